When a script changes a per-name effect volume with set_se_ex_volume, or sets one up with set_se_info, the new value is only stored. A looping or preloaded effect that a channel already holds keeps its old volume, so a volume slider seems to do nothing for the sound the player is hearing. Both commands should also bring the new volume to the held effects whose volume that entry decides, under the same name matching as today. Effects that another entry decides should keep their volume, and switching an entry off should leave held effects as they are.

Both handlers stop at the record. CmdSetSeExVolume marks the entry as used and enabled, stores the volume, logs and returns. CmdSetSeInfo does the same with a prefix as well, except that the enabled value comes from the script. Neither makes a call to the engine, so a sound that a channel already holds does not learn of the new number. The place where an entry's volume reaches the engine is AdvSeApplyVolume, which takes one handle and one name and probably runs when an effect is loaded.

For a short one-shot effect this hardly matters, because the next play picks up the new value. It matters for a looping effect, and for one that se_load keeps in its channel, since either can stay held for a long time. Suppose a channel loops "se_rain" and entry 1 has the prefix "se_rain" with volume 80. The engine was given 8000 for that channel. When the script calls set_se_ex_volume with volume 30 and index 1, the entry now says 30 but the rain stays at 8000. With the change, the same call also sends 3000 to that channel.

The matching rule has to stay exactly the one used at load time, otherwise a held effect and a freshly loaded one could disagree about which entry applies. That rule sits inside AdvSeApplyVolume: every used entry whose prefix starts the name matches, and the last matching index wins. I move this loop into a small helper, FindSeInfo, and let AdvSeApplyVolume call it. Its result is the same as before: the matching entry's volume if there is one, otherwise the channel's own settings.

A second helper, ApplyInfoVolume, walks the channels, skips those without a handle, finds each effect's name and sets the volume only where FindSeInfo returns the entry that was just changed. With "se_a" at index 0 and "se_ab" at index 2, a held "se_abc" belongs to index 2. Changing index 0 therefore leaves it alone, and changing index 2 reaches it. Calling AdvSeApplyVolume for every held channel would be shorter, but it would also send volumes and frequencies again to channels that have nothing to do with the command.

The name comes from AdvSoundRecordName, which resolves a channel record from its own name text for a string register and from its File.dat record otherwise. This is better than reading the string register again, because the script may have put another text there since the effect was loaded. If a name cannot be resolved, that function logs it, and I skip the channel and go on with the others.

Some entries reach further than they may seem to. An entry that set_se_ex_volume marks as used without a prefix ever being set has length 0, so strncmp compares nothing and the entry matches every name. It already does so in AdvSeApplyVolume, and held effects now follow the same rule, unless a later index matches as well. The enabled field plays no part in the match today, and I keep it that way. The empty-text form of set_se_info returns before the new call, so switching an entry off does not touch held sounds. There would be no entry volume to give them at that point.

A channel volume that the script set directly on a held effect gives way when the matching entry changes. That agrees with the existing comment that a set_se_info volume takes the place of the channel's own settings. I still have to check how the engine combines a new channel volume with a fade that is running. Two comments name AdvSeApplyVolume as the place where the prefixes are compared, so they have to name the helper instead. Nothing in the saved records changes.

A test should hold a looping effect, change its entry with set_se_ex_volume and expect the channel's new volume without another play, then do the same through set_se_info. It should also pin the two overlapping prefixes, where a change at the lower index must not reach the effect, and the empty-text form, after which the held volume is unchanged. A case with a string-register name whose register is overwritten after the load would cover the name lookup.

@@ -345,6 +345,35 @@
   return 1;
 }
 
+// The entry that decides the volume of the effect called name; null when no
+// entry does.
+const SeInfoEntry* FindSeInfo(const SoundState& state, const char* name) {
+  const SeInfoEntry* match = nullptr;
+  // Each used entry whose prefix starts the name matches, and the last matching index wins. For
+  // example, with prefixes "se_a" at index 0 and "se_ab" at index 2, the name "se_abc" gets index
+  // 2's volume.
+  for (const SeInfoEntry& entry : state.seInfo) {
+    if (!entry.used) continue;
+    const size_t length = strnlen(entry.prefix, sizeof(entry.prefix));
+    if (std::strncmp(entry.prefix, name, length) == 0) match = &entry;
+  }
+  return match;
+}
+
+// Brings the volume of a changed entry to the effects the channels hold now;
+// effects that another entry decides keep theirs.
+void ApplyInfoVolume(ScriptContext* ctx, const SeInfoEntry* entry) {
+  SoundState& state = ctx->soundState;
+  for (SeChannel& channel : state.se) {
+    if (!channel.handle) continue;
+    // The record's own name is used: a string register may hold another text by now.
+    char name[33];
+    if (!AdvSoundRecordName(ctx, channel.nameReference, channel.nameText, name)) continue;
+    if (FindSeInfo(state, name) == entry)
+      TevSoundSetVolumeChannel(channel.handle, AdvSoundPercentVolume(entry->volume));
+  }
+}
+
 // The se_info entry of index; null, after the command's channel error line,
 // when index is out of range.
 SeInfoEntry* SeInfoOrError(ScriptContext* ctx, int32_t index, const char* name) {
@@ -374,8 +403,9 @@
   entry->enabled = static_cast<uint32_t>(enabled);
   entry->used = 1;
   entry->volume = volume;
-  // The name text becomes the prefix that AdvSeApplyVolume compares against effect names.
+  // The name text becomes the prefix that FindSeInfo compares against effect names.
   AdvSoundNameCopy(entry->prefix, name.text());
+  ApplyInfoVolume(ctx, entry);
   AdvLog(LogKeyCommand, "set_se_info  %d, %s, %d, %d", index, entry->prefix, volume, enabled);
   return 1;
 }
@@ -406,6 +436,8 @@
   // from now on.
   entry->used = entry->enabled = 1;
   entry->volume = volume;
+  // Looping and preloaded effects may stay held for long, so they follow the change at once.
+  ApplyInfoVolume(ctx, entry);
   AdvLog(LogKeyCommand, "set_se_ex_volume %d, %d", index, volume);
   return 1;
 }
@@ -540,15 +572,7 @@
 
 void AdvSeApplyVolume(SoundState* state, SoundChannelHandle handle, const char* name) {
   if (!handle) return;
-  const SeInfoEntry* match = nullptr;
-  // Each used entry whose prefix starts the name matches, and the last matching index wins. For
-  // example, with prefixes "se_a" at index 0 and "se_ab" at index 2, the name "se_abc" gets index
-  // 2's volume.
-  for (const SeInfoEntry& entry : state->seInfo) {
-    if (!entry.used) continue;
-    const size_t length = strnlen(entry.prefix, sizeof(entry.prefix));
-    if (std::strncmp(entry.prefix, name, length) == 0) match = &entry;
-  }
+  const SeInfoEntry* match = FindSeInfo(*state, name);
   // A set_se_info volume takes the place of the channel's own settings; they are not both applied.
   if (match)
     TevSoundSetVolumeChannel(handle, AdvSoundPercentVolume(match->volume));
@@ -572,7 +596,7 @@
   SaveState* save = &ctx->saveState;
   AdvSaveBufferRead(save, &state.pendingPan, sizeof(state.pendingPan));
   AdvSaveBufferRead(save, state.seInfo, sizeof(state.seInfo));
-  // Each prefix is terminated inside its 32 bytes, so strnlen and strncmp in AdvSeApplyVolume stay
+  // Each prefix is terminated inside its 32 bytes, so strnlen and strncmp in FindSeInfo stay
   // within the field.
   for (SeInfoEntry& entry : state.seInfo) entry.prefix[31] = '\0';
   AdvSaveBufferRead(save, state.seSettings, sizeof(state.seSettings));
